When a string operation fails with error 107 from the owner check, error 109 or error 111, the report gives only the general message. A programmer with several strings cannot tell which one is at fault, how far an overflow went, or what is unsound about a dynamic string's header. These errors should carry a short text. It should name the word that owns the string where that can be known. For an overflow it should give the length asked for and the limit. For an unsound owner it should give the reason. Error numbers and the conditions that raise them stay as they are.

Three functions here raise string errors by number alone. `store_text` raises `err_string_overflow` both for a length above `string_length_limit` and for a fixed destination that is too small. `dynamic_string_param` raises `err_not_dynamic_string` when the growth step is 0. `owner_reference` raises `err_not_a_string` from three statements that between them test five different things. In each case the code knows more than it says at the moment of failure, and `raise_error` drops that knowledge.

The overflow shows the problem best. Take a fixed string with a maximum of 80 that holds 60 characters, and append 25 more with `Fit::below_maximum`. `length` becomes 85, `fits` is false, the growth step is 0, and error 111 is raised with no text. The programmer sees "String overflow" and has to work out which string it was and by how much it failed. With the new text the same call reports the owning word's name, then "85 characters, must stay below 80".

The wording of the limit has to follow `fit`, because the two modes differ by one character. Storing exactly 80 characters into a maximum of 80 fails under `Fit::below_maximum` but succeeds under `Fit::up_to_maximum`. A text that said "at most 80" in the first case would contradict the failure it describes. So the first mode says "must stay below 80", and the second says "at most 80", which first appears at 81 characters. The 4 MB check uses "at most 4194304", since its comparison is a strict greater-than.

The facility for this already exists. `raise_error_text` takes a number and a text, and its declaration says that the text names a token, a word or a file. Using it keeps the error numbers and the central message table unchanged. The alternative is new error numbers for each cause, but that would touch the shared list and could break anything that tests for 107 or 111. I don't want either for what is only added detail.

The next question is where the name comes from. The string header has a `word_number`, which looks like the obvious source, but I don't trust it here. Error 107 is raised precisely when the header disagrees with the rest of the system, so a name taken from it could blame an innocent word. The data directory is independent of the header: each record gives a block's address, its size and its owning word. I therefore look for the live record whose block contains the header's address and take the name from that record's `WordNb`.

That search walks the whole directory area in steps of one record and lets `is_live_record` reject the slots that describe no user block. It is linear, but it covers at most `max_data_records` entries and runs only when an error is about to be raised, so successful stores pay nothing for it. Marked records are skipped, because a released block may belong to a word that is gone. A block of size 0 can never match, since the offset into the block must be smaller than the size.

Sometimes no name can be given. A string outside the live user blocks has no record to find. An application keeps no records of the words it was saved with, as the comment above `owner_reference` says, so a word number there could stand for a different word or for none. I return null at once when `turnkey_flag()` is set. An overflow or an unsound owner still reports its detail in those cases, and only error 109 falls back to the plain `raise_error`, because it has nothing else to add.

For error 107 I split the combined condition so that each failed check gives its own reason. A missing owner record, a released record, a record that describes another block and a block too small for the maximum all look the same today, although they point to quite different mistakes. The final check, where the named word does not lead to the record, gets its own reason as well. All five tests remain, in the same order and with the same number, so a header that is rejected now is still rejected, and one that passes now still passes.

The released-record case shows how the two parts combine. If the string lies in the block of a marked owner record, the name search skips that record too, so the text is just "its owner record is released". By contrast, if the header's `owner` points to a live record for a different block, the search can still find the block where the string really lies. The report then names the right word, followed by "its owner record is another block's".

The storage of the text needs care. Raising an error never returns, and the error routine restarts on a fresh system stack, so a pointer into a local array would be risky. The final text is built in a static buffer, and the word's name is copied into it, so nothing depends on the word's record afterwards. The overflow detail may live in a local array, because it is copied before the raise. Nothing is allocated, and the locals are trivially destructible, which the error conventions require.

The buffer sizes follow from the parts. A name has at most `name_max` characters, which is 32. The overflow detail consists of a decimal length, the word "characters", the longer bound phrase and a 32-bit maximum, and it fits in 64 bytes even with a 20-digit length. A 128-byte final buffer holds the name, the separator and any detail used here, and `std::snprintf` bounds the write in any case. The only new include is `<cstdio>`.

Callers are not affected beyond the richer report. The string words call `store_text` for the append and copy operations and pass `dynamic_string_param(0)` into `shrink_dynamic`, and none of those calls has to change. Both overflow checks still run before anything is written to the destination. How the report lays out a longer text is probably the error routine's concern, and it should be checked on a narrow screen.

A test should pin down the boundary at 80 characters in both modes: error 111 with "must stay below 80" in one, and a successful store in the other. It should also request 4194305 characters and expect the 4 MB limit in the text. For error 109, a fixed string created by a named word should yield that word's name. For error 107, a header whose `owner` is set to -1 should give the missing-record reason, and the string should be left unmoved.

@@ -1,5 +1,6 @@
 #include "strings/string_store.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/data_dictionary.h"
@@ -24,6 +25,45 @@
 
 DataRecord& record_at(uint32_t offset) { return *reinterpret_cast<DataRecord*>(uintptr_t(sys.DdirArea + offset)); }
 
+// The name of the word that owns the block where the string lies, for an
+// error's text. The directory tells it, not the header, which may be the
+// very thing at fault. Null when there is no name to give: for a string
+// outside the live user blocks, and for every string of an application,
+// which keeps no records of the words it was saved with.
+const char* owning_word_name(uint32_t body) {
+    if (turnkey_flag()) return nullptr;
+    uint32_t header = body - header_size;
+    for (uint32_t offset = 0; offset < ddir_area_size; offset += sizeof(DataRecord)) {
+        if (!is_live_record(offset)) continue;
+        const DataRecord& r = record_at(offset);
+        if ((r.Flags & data_flag::marked) || header < r.Addr || header - r.Addr >= r.Size) continue;
+        uint32_t word = uint32_t(r.WordNb) * sizeof(WordRecord);
+        if (word >= sys.NiaUsed || word_record(word)->Name[0] == 0) return nullptr;
+        return word_record(word)->Name;
+    }
+    return nullptr;
+}
+
+// Raises an error about the string with the text "name: detail", or the one
+// of the two there is; detail may be null. The text is static because the
+// error routine leaves this stack.
+[[noreturn]] void raise_string_error(int number, uint32_t body, const char* detail) {
+    static char text[128];
+    const char* name = owning_word_name(body);
+    if (!name && !detail) raise_error(number);
+    std::snprintf(text, sizeof text, "%s%s%s", name ? name : "", name && detail ? ": " : "", detail ? detail : "");
+    raise_error_text(number, text);
+}
+
+// Error 111 with the length that was asked for and the limit it breaks, as
+// in "85 characters, must stay below 80".
+[[noreturn]] void raise_overflow(uint32_t dest, uint64_t length, const char* bound, uint32_t limit) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%llu characters, %s %u", static_cast<unsigned long long>(length), bound,
+                  static_cast<unsigned>(limit));
+    raise_string_error(err_string_overflow, dest, detail);
+}
+
 // The dword of the head of the word named in the header, when that word
 // is a child whose head reads exactly the owner record; else null.
 uint32_t* named_head_reference(const StringHeader& h, uint32_t owner) {
@@ -44,7 +84,8 @@
 // and holds the maximum, and the word named in the header reads exactly
 // that record; the result is the dword of its head that holds the record.
 // A header that says otherwise is no sound dynamic string (107), and
-// moving it would write into another word's code.
+// moving it would write into another word's code; the error's text says
+// which of these checks failed.
 //
 // An application keeps no records of the words it was saved with, so a
 // string saved with it names a word that cannot be looked up. Its owner
@@ -54,12 +95,18 @@
 uint32_t* owner_reference(uint32_t body) {
     const StringHeader& h = header_of(body);
     uint32_t owner = uint32_t(h.owner);
-    if (h.owner == -1 || !is_live_record(owner)) raise_error(err_not_a_string);
+    if (h.owner == -1 || !is_live_record(owner))
+        raise_string_error(err_not_a_string, body, "it has no live owner record");
     const DataRecord& r = record_at(owner);
-    if ((r.Flags & data_flag::marked) || r.Addr + header_size != body || r.Size < h.max_length + block_overhead)
-        raise_error(err_not_a_string);
+    if (r.Flags & data_flag::marked)
+        raise_string_error(err_not_a_string, body, "its owner record is released");
+    if (r.Addr + header_size != body)
+        raise_string_error(err_not_a_string, body, "its owner record is another block's");
+    if (r.Size < h.max_length + block_overhead)
+        raise_string_error(err_not_a_string, body, "its block is too small for its maximum");
     if (uint32_t* d32 = named_head_reference(h, owner)) return d32;
-    if (!turnkey_flag() || r.WordNb != h.word_number) raise_error(err_not_a_string);
+    if (!turnkey_flag() || r.WordNb != h.word_number)
+        raise_string_error(err_not_a_string, body, "its header's word does not read its block");
     return nullptr;
 }
 
@@ -105,7 +152,7 @@
 
 uint32_t dynamic_string_param(uint32_t i) {
     uint32_t body = string_param(i);
-    if (header_of(body).growth_step == 0) raise_error(err_not_dynamic_string);
+    if (header_of(body).growth_step == 0) raise_string_error(err_not_dynamic_string, body, nullptr);
     return body;
 }
 
@@ -118,10 +165,11 @@
 uint32_t store_text(uint32_t dest, uint32_t keep, const char* src, uint32_t count, Fit fit) {
     StringHeader& h = header_of(dest);
     uint64_t length = uint64_t(keep) + count;
-    if (length > string_length_limit) raise_error(err_string_overflow);
-    bool fits = fit == Fit::below_maximum ? length < h.max_length : length <= h.max_length;
+    if (length > string_length_limit) raise_overflow(dest, length, "at most", string_length_limit);
+    bool below = fit == Fit::below_maximum;
+    bool fits = below ? length < h.max_length : length <= h.max_length;
     if (!fits) {
-        if (h.growth_step == 0) raise_error(err_string_overflow);
+        if (h.growth_step == 0) raise_overflow(dest, length, below ? "must stay below" : "at most", h.max_length);
         return grow(dest, keep, src, count, uint32_t(length));
     }
     char* body = text_of(dest);
